When a generated sound fails the content tests, the report rarely says where the fault is. A clipping file only "clips", a click at a clip's edge comes without the samples around it, and a bad loop join shows a number without context. A mismatch in the voice files prints two long name lists that the reader must compare by eye. A failed load of a camera-turn clip may also show the wrong error text. Please make these failures, along with a missing text table or voices folder, point at the fault itself. The existing limits must stay as they are.

These checks guard sounds that the build generates, so a red test usually means that someone has to go back to the generator and correct one clip. What that person needs is the place of the fault: which channel, which frame, which samples, which file name. The present messages mostly give a verdict, and with those the measured number comes only from GoogleTest's own output. The checks themselves are sound, so I leave every limit alone and work on what is said when one of them fails.

The peak check in CheckClip is the plainest case. It calls Peak(), compares the result with 0.05f and 0.999f, and says "nearly silent" or "clips". Peak() returns one float, so the position of that sample is lost. In a stereo track that is minutes long, the only way to find it is to open the file in an audio editor.

Take a 48000 Hz stereo clip whose only full-scale sample is -1 in channel 1 at frame 2400000. Today the failure shows a peak of 1 against the limit, followed by "clips". With the change the same failure reads "clips, loudest sample -1 in channel 1 at frame 2400000 (50 s)". The sign is kept because it tells which side of the waveform hits the limit.

DecodedClip exposes Frames(), At(), channels and rate, so the test file can search for that sample itself. The alternative is to have Peak() return a position, but that changes the interface of the decoder class for the sake of message text. A small function beside the checks is enough. It compares with a strict greater-than, so on a tie it names the first occurrence, and a clip of pure zeros reports sample 0 at frame 0.

The average-level check benefits from the same sentence. A clip that fails the -45 dB limit may be quiet throughout, or it may hold one spike in a long silence. These two faults have different causes in a generator, and seeing the loudest sample beside the RMS level separates them at once.

For one-shot clips the four edge checks say "starts with a click", "starts abruptly" and the two counterparts for the end. The number alone does not show whether the clip begins in the middle of a waveform or has a single stray sample. I want the samples themselves in the message. At the start I print the quarter millisecond that the second check already averages, which is 12 values at 48000 Hz. At the end I print the last quarter millisecond for the click check and the whole last millisecond for the fade check, because that is the stretch it averages.

Those listings read channel 0, as the existing At(0, 0) and At(clip->Frames() - 1, 0) checks do. The voice clips are expected to be mono, and the other one-shot clips probably are too, so one channel is enough there. The listing stops at the end of the clip, so it never reads past the samples, even if a start frame is out of range.

The loop join is different, because a loop can be stereo and JoinStep() does not say which channel has the step. Its check has no message at all today. I print up to four samples before the join and up to four after it for each channel. If channel 0 ends on 0.01 and begins on 0.012 while channel 1 ends on 0.3 and begins on -0.2, the step of 0.5 is obviously in channel 1.

The level check at the join prints the two levels in dB for the first comparison, and the second comparison, with its fixed 6.0 limit, prints nothing extra. Neither explains the limit that comes from the clip itself. I build one text for both comparisons that also states the window length and the difference that nine in ten neighbouring stretches stay within. The value called typical is the element at index size * 9 / 10 of the sorted differences, so at least nine tenths of them are no larger, and the wording holds.

The camera-turn test loads two clips into the same error string and only then asserts that both are present. If the left clip fails to load and the right one loads, the text that gets printed depends on whether Load leaves the string alone on success. If both fail, the second text probably replaces the first. Asserting after each load removes the question, because the message then belongs to the load that has just failed. The condition for passing is the same, since both clips are still required.

The voice comparison has the most misleading output. EXPECT_EQ on two sets prints both, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The assertions just above require at least 40 names per language. Suppose 45 lines are expected and the file for the name that sorts fortieth is missing. The two printed lists are then identical, although the comparison has failed. The later CheckClip call does name a missing file, but nothing names a surplus one. With the change the message lists "lines without a file" and "files without a line", and an empty side says "none".

I keep EXPECT_EQ on the sets and do not replace it with two checks for empty differences. The equality is the requirement, and the differences only explain it. Two related cases become clearer as well. If the text table does not exist, collect returns silently and the failure speaks of "the story's lines", so the message now gives the path and says that there is no such file. If a voices folder is absent, directory_iterator throws and the test ends with an exception. An assertion with the path also ends the test there, but it reports a normal failure at a source line.

Cost matters a little, since looking for the loudest sample walks the whole clip. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for that search or for the sample listings. Three things are built on every run: the one-line trace with channel count, rate, frames and duration, the short text about the join levels, and the short text about the state of the text table. All three are trivial next to decoding a Vorbis file.

No new include is needed, because the texts use std::ostringstream and the file already streams through the standard library. The existing tests should pass exactly where they pass now, as no limit moves. The new texts appear only on failure, so the honest way to confirm them is to tighten a limit locally for a moment, or to remove one voice file, and read the output. The points to look at are the channel and frame of the loudest sample, the order of the samples around the join, and a name beyond the thirty-second in the voice lists.

@@ -30,6 +30,65 @@
     bool loops;
 };
 
+// The clip's shape in one line, for failure messages.
+std::string DescribeClip(const DecodedClip& clip) {
+    std::ostringstream out;
+    out << clip.channels << " channel(s) at " << clip.rate << " Hz, " << clip.Frames() << " frames, "
+        << clip.DurationSeconds() << " s";
+    return out.str();
+}
+
+// The sample farthest from zero and where it is, for failure messages.
+std::string DescribeLoudest(const DecodedClip& clip) {
+    float level = 0.0f;
+    std::size_t frame = 0;
+    int channel = 0;
+    for (std::size_t f = 0; f < clip.Frames(); ++f) {
+        for (int c = 0; c < clip.channels; ++c) {
+            if (std::fabs(clip.At(f, c)) > std::fabs(level)) {
+                level = clip.At(f, c);
+                frame = f;
+                channel = c;
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "loudest sample " << level << " in channel " << channel << " at frame " << frame;
+    if (clip.rate > 0) out << " (" << static_cast<double>(frame) / clip.rate << " s)";
+    return out.str();
+}
+
+// Up to `count` samples of one channel from frame `first`, for failure messages.
+std::string DescribeSamples(const DecodedClip& clip, std::size_t first, std::size_t count, int channel) {
+    std::ostringstream out;
+    out << "channel " << channel << " from frame " << first << ":";
+    for (std::size_t f = first; f < clip.Frames() && f - first < count; ++f) {
+        out << ' ' << clip.At(f, channel);
+    }
+    return out.str();
+}
+
+// The samples on both sides of a loop's join, channel by channel.
+std::string DescribeJoin(const DecodedClip& clip) {
+    const std::size_t shown = std::min<std::size_t>(clip.Frames(), 4);
+    std::ostringstream out;
+    for (int c = 0; c < clip.channels; ++c) {
+        out << "\n  before the join, " << DescribeSamples(clip, clip.Frames() - shown, shown, c)
+            << "\n  after the join, " << DescribeSamples(clip, 0, shown, c);
+    }
+    return out.str();
+}
+
+// The names that `others` lacks, one to a line. GoogleTest cuts long sets
+// short when it prints them, so the difference has to be spelled out.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::ostringstream out;
+    for (const auto& name : names) {
+        if (others.count(name) == 0) out << "\n    " << name;
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
 // Every clip: a rate the mixer plays, its channel count and length, audible,
 // under full scale; a one-shot clip starts and ends on silence.
 void CheckClip(const std::string& path, const Expectation& want) {
@@ -38,14 +97,16 @@
     std::string error;
     const auto clip = DecodedClip::Load(path, error);
     ASSERT_TRUE(clip.has_value()) << error;
+    SCOPED_TRACE(DescribeClip(*clip));
     EXPECT_TRUE(clip->rate == 48000 || clip->rate == 44100) << clip->rate;
     EXPECT_EQ(clip->channels, want.channels);
     EXPECT_GE(clip->DurationSeconds(), want.minSeconds);
     EXPECT_LE(clip->DurationSeconds(), want.maxSeconds);
     const float peak = clip->Peak();
-    EXPECT_GT(peak, 0.05f) << "nearly silent";
-    EXPECT_LT(peak, 0.999f) << "clips";
-    EXPECT_GT(clip->WindowDb(0, clip->Frames()), -45.0) << "nearly silent on average";
+    EXPECT_GT(peak, 0.05f) << "nearly silent, " << DescribeLoudest(*clip);
+    EXPECT_LT(peak, 0.999f) << "clips, " << DescribeLoudest(*clip);
+    EXPECT_GT(clip->WindowDb(0, clip->Frames()), -45.0)
+        << "nearly silent on average, " << DescribeLoudest(*clip);
     if (!want.loops) {
         // A sharp sound may rise within a few milliseconds, but from silence:
         // no step at the first sample, nothing loud in the first quarter
@@ -53,10 +114,14 @@
         // fade to silence at the end.
         const std::size_t quarterMs = static_cast<std::size_t>(clip->rate) / 4000;
         const std::size_t oneMs = static_cast<std::size_t>(clip->rate) / 1000;
-        EXPECT_LT(std::fabs(clip->At(0, 0)), 0.03f) << "starts with a click";
-        EXPECT_LT(clip->MeanAbs(0, quarterMs), 0.05) << "starts abruptly";
-        EXPECT_LT(std::fabs(clip->At(clip->Frames() - 1, 0)), 0.01f) << "ends with a click";
-        EXPECT_LT(clip->MeanAbs(clip->Frames() - oneMs, oneMs), 0.01) << "ends abruptly";
+        EXPECT_LT(std::fabs(clip->At(0, 0)), 0.03f)
+            << "starts with a click, " << DescribeSamples(*clip, 0, quarterMs, 0);
+        EXPECT_LT(clip->MeanAbs(0, quarterMs), 0.05)
+            << "starts abruptly, " << DescribeSamples(*clip, 0, quarterMs, 0);
+        EXPECT_LT(std::fabs(clip->At(clip->Frames() - 1, 0)), 0.01f)
+            << "ends with a click, " << DescribeSamples(*clip, clip->Frames() - quarterMs, quarterMs, 0);
+        EXPECT_LT(clip->MeanAbs(clip->Frames() - oneMs, oneMs), 0.01)
+            << "ends abruptly, " << DescribeSamples(*clip, clip->Frames() - oneMs, oneMs, 0);
     }
 }
 
@@ -68,7 +133,9 @@
     std::string error;
     const auto clip = DecodedClip::Load(path, error);
     ASSERT_TRUE(clip.has_value()) << error;
-    EXPECT_LE(clip->JoinStep(), std::max(clip->StepQuantile(0.999), 0.005f));
+    SCOPED_TRACE(DescribeClip(*clip));
+    EXPECT_LE(clip->JoinStep(), std::max(clip->StepQuantile(0.999), 0.005f))
+        << "the loop clicks where it joins" << DescribeJoin(*clip);
 
     const auto window = static_cast<std::size_t>(windowSeconds * clip->rate);
     const std::size_t frames = clip->Frames();
@@ -81,9 +148,12 @@
     }
     std::sort(inside.begin(), inside.end());
     const double typical = inside[inside.size() * 9 / 10];
-    EXPECT_LE(std::fabs(beforeJoin - afterJoin), std::max(typical, 3.0))
-        << "before the join " << beforeJoin << " dB, after it " << afterJoin << " dB";
-    EXPECT_LE(std::fabs(beforeJoin - afterJoin), 6.0);
+    std::ostringstream levels;
+    levels << "before the join " << beforeJoin << " dB, after it " << afterJoin << " dB, over "
+           << windowSeconds << " s each; nine in ten neighbouring stretches inside the clip differ by "
+           << typical << " dB or less";
+    EXPECT_LE(std::fabs(beforeJoin - afterJoin), std::max(typical, 3.0)) << levels.str();
+    EXPECT_LE(std::fabs(beforeJoin - afterJoin), 6.0) << levels.str();
 }
 
 std::string EffectPath(int number) {
@@ -147,8 +217,9 @@
 TEST(SoundEffects, CameraTurnsLeftAndRightDiffer) {
     std::string error;
     const auto left = DecodedClip::Load(EffectPath(19), error);
+    ASSERT_TRUE(left.has_value()) << "left turn: " << error;
     const auto right = DecodedClip::Load(EffectPath(20), error);
-    ASSERT_TRUE(left && right) << error;
+    ASSERT_TRUE(right.has_value()) << "right turn: " << error;
     EXPECT_LT(Likeness(left->Mono(), right->Mono(), 480), 0.8);
 }
 
@@ -215,16 +286,23 @@
             }
         }
     };
-    collect(std::string(EW_SOURCE_DIR) + "/assets/text/localization.txt", true);
-    ASSERT_GE(expected["en"].size(), 40u) << "the story's lines";
-    ASSERT_GE(expected["ru"].size(), 40u);
+    const std::string storyTable = std::string(EW_SOURCE_DIR) + "/assets/text/localization.txt";
+    collect(storyTable, true);
+    const std::string tableState =
+        storyTable + (fs::exists(storyTable) ? ": too few of the story's lines" : ": no such file");
+    ASSERT_GE(expected["en"].size(), 40u) << "en_US, " << tableState;
+    ASSERT_GE(expected["ru"].size(), 40u) << "ru_RU, " << tableState;
 
     for (const std::string folder : {"en", "ru"}) {
+        const std::string directory = kAudio + "/voices/" + folder;
+        ASSERT_TRUE(fs::is_directory(directory)) << "missing folder: " << directory;
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(kAudio + "/voices/" + folder)) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
             found.insert(entry.path().filename().string());
         }
-        EXPECT_EQ(found, expected[folder]) << "voices/" << folder;
+        EXPECT_EQ(found, expected[folder])
+            << "voices/" << folder << "\n  lines without a file:" << NamesNotIn(expected[folder], found)
+            << "\n  files without a line:" << NamesNotIn(found, expected[folder]);
         for (const auto& name : expected[folder]) {
             CheckClip(kAudio + "/voices/" + folder + "/" + name, {1, 0.4, 20.0, false});
         }
